The s51 comparison only ever drives our C515 one instruction per `run()` call. The core lets its timers, serial port and converter lag inside a run, so the long runs that the board relies on are never held to a program s51 has confirmed. The random programs also never have a timer running.

Please check the programs in these tests in longer runs too, with peripheral batching on and off, and require the same end state and the same transmitted bytes as stepping. Also add random programs beside running timers, and a case with both timers in mode 1.

Our side of the comparison goes through `runOurs`, which resets the rig and calls `rig.runUntil(job.stops, 1000000)`. `runBoth` does the same for the peripheral programs. I know that `runUntil` is a loop around `core.run(1)` that looks at the PC after each call, so each run ends after one instruction, plus an interrupt entry if one is due.

That matters because of how `C515` treats its units. With `batchedPeripherals` set, the timers, the serial port and the converter fall behind inside a run and are brought up to date at an event, at a register access or at the end of the run. If the run ends after each instruction, the lag is never more than a few cycles. So the code that adds a long stretch in one sum is hardly compared with s51 at all, although long runs are how the board drives the core.

The second gap is in the random programs. They touch only internal RAM, the core registers and external RAM, and no timer is started. Even in one long run, they would give the units nothing to do. The only programs that combine running timers with other instructions are the fixed ones built by `peripheralProgram`.

The simplest extension would be to replace stepping with one long run. I don't want that, because stepping is what finds the stop address without knowing the length in advance, and it is a useful form in its own right. I keep the stepped run and its comparison with s51 unchanged. Then I run the same program again in other styles and compare each result with the stepped state. Agreement with s51 carries over, and a failure says which of the two comparisons broke.

The budget for the longer runs comes from the stepped run, not from s51. The serial test allows a difference of up to one bit time, and the interrupt test expects one extra cycle per interrupt entered. s51's count would therefore stop our core in the wrong place in those tests. `stepped.cycles` is exactly what our core needs to reach the stop.

`run()` executes whole instructions until at least the requested cycles have passed. The last instruction before the stop ends exactly on `stepped.cycles`, and every earlier boundary is below it. A run with that budget therefore ends at the same instruction, with no stop check inside. For split runs I ask for the smaller of the run length and the cycles still left, so an overshoot in one run shortens what remains.

Take a program that steps in 150 cycles, with runs of 61. If each run ends exactly on its count, the requests are 61, 61 and 28. If the first run ends one cycle late because of a two-cycle instruction, 88 cycles are left, so the next request is 61 and the last is 27. Both sequences end at 150. Today the same program is passed only as a long series of `run(1)` calls.

I want three styles: one run with batching, one run with `batchedPeripherals` cleared, and batched runs of 61 cycles. The unbatched style shows whether a mismatch comes from the batching or from the long run itself. The 61-cycle style puts run boundaries at places unrelated to the program's loops, while still leaving room for the units to lag. The flag goes back to true afterwards, because the random and opcode tests reuse one rig for many programs.

The state comparison does not cover transmitted bytes, so I compare `bus.serialOut` as well. `resetAt` does not clear that record, so `runOurs` and the longer runs have to clear it themselves. I leave out the cycle stamp of each byte. It depends on when `writeSerial` is called within a batched stretch, and the core's interface does not promise that `totalCycles` is the same at that moment in both forms.

For the random programs with timers, I pick mode 1 or mode 2 for each timer and start every low byte in 0xC0 to 0xFF. In mode 1 the high byte is 0xFF, so an overflow is at most 64 counts away, and in mode 2 the first reload is equally close. Mode 3 stays out, since the timer test already notes that s51 gates timer 1 differently there. The programs do not read timers midway. They store the four counters and TCON in RAM at the end, which is how the fixed peripheral programs already expose them.

As an example, take timer 0 in mode 2 with TH0 at 0xC0 and TL0 at 0xF0. After 16 counts it overflows, sets TF0 and reloads 0xC0, and after 40 counts TL0 is 0xD8. Under stepping, the core brings TL0 forward a few counts at a time. In one run it has to recognise the overflow at count 16 inside a longer stretch, and a missed reload would show up in the stored copy. The present random programs would store nothing of this, because the timer is off.

Space is tight but sufficient. A random program takes at most 23 + 39 x 5 + 2 = 220 bytes of its 256-byte slot. Starting the timers takes six three-byte moves, and storing the registers takes five more, so that is 33 bytes and 253 in total. The slot comment has to mention this. The timer settings draw from their own generator, so the existing 2000 programs stay the same for the same seed.

The batch loop is needed by both random tests, so I move it into one function with a program count and a flag for the timers. The original test calls it with the same count as before. The list of register copies at the end of `peripheralProgram` also becomes shared, with the SCON copy staying local, so the text it produces does not change.

I also add a fixed timer case with both timers in mode 1, starting at 0xFE00 and 0xFF00, so they overflow after 512 and 256 counts. The random timer programs can pick that combination, and a fixed case is easier to read when it fails. The random, opcode, C and peripheral programs should all go through the longer runs. The extra cost is probably small, because s51 does the heavy part and the longer runs only repeat our side.

@@ -3,12 +3,15 @@
 // thousands of random straight-line programs, an sdcc-compiled C program,
 // timers 0 and 1, the five classic interrupt sources at one level and serial
 // transmission. Where s51 differs from the chip, the test says so and avoids it.
+// Our side steps each program to its stop, one instruction per run(), and then
+// repeats it in longer runs (kRunStyles) that must end in the same state.
 
 #include "Mcs51Rig.h"
 #include "S51Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,8 +90,50 @@
 	Mcs51State runOurs(Mcs51Rig& rig, const S51Job& job)
 	{
 		rig.resetAt(job.start);
+		rig.bus.serialOut.clear();
 		rig.runUntil(job.stops, 1000000);
 		return rig.state(job.xramBegin, job.xramSize);
+	}
+
+	// Other ways to pass the cycles of a program than one instruction per run().
+	// The core lets its timers, serial port and converter lag inside a run and
+	// catches up at its end, so stepping never lets them lag far.
+	struct RunStyle
+	{
+		const char* name;
+		uint64_t cyclesPerRun;
+		bool batched;
+	};
+
+	constexpr uint64_t kWholeProgram = 0x7FFFFFFF;  // the most one run() can be asked for
+
+	constexpr RunStyle kRunStyles[] = {
+		{"one run", kWholeProgram, true},
+		{"one run without batching", kWholeProgram, false},
+		{"runs of 61 cycles", 61, true},
+	};
+
+	// Repeats a job in every style for as many cycles as the stepped run took.
+	// The last instruction before the stop ends on exactly that count, so each
+	// style must land on the stop too, with the same state and the same bytes
+	// sent. Call it right after the stepped run, on the same rig.
+	void expectSameInLongerRuns(Mcs51Rig& rig, const S51Job& job, const Mcs51State& stepped, const std::string& program)
+	{
+		const std::vector<uint8_t> sent = rig.bus.serialOut;
+		for (const RunStyle& style : kRunStyles)
+		{
+			rig.resetAt(job.start);
+			rig.bus.serialOut.clear();
+			rig.core.batchedPeripherals = style.batched;
+			const uint64_t end = rig.core.totalCycles + stepped.cycles;
+			while (rig.core.totalCycles < end)
+				rig.core.run(static_cast<int>(std::min(end - rig.core.totalCycles, style.cyclesPerRun)));
+			const Mcs51State ours = rig.state(job.xramBegin, job.xramSize);
+			EXPECT_TRUE(sameState(ours, stepped)) << style.name << " ends in another state than stepping:\n"
+				<< describeDifference(ours, stepped, "longer", "stepped") << "program: " << program;
+			EXPECT_EQ(rig.bus.serialOut, sent) << style.name << " sends other bytes than stepping, program: " << program;
+		}
+		rig.core.batchedPeripherals = true;
 	}
 
 	// ------------------------------------------------------------------------
@@ -296,8 +341,10 @@
 
 	// s51 does the heavy part (about 2 s here, sanitizers or not).
 	constexpr int kRandomPrograms = 2000;
-	// At most 23 + 39 x 5 + 2 bytes each, so a program never leaves its 256-byte
-	// slot (nor its 2 KB page, which AJMP and ACALL need).
+	constexpr int kRandomTimerPrograms = 500;
+	// At most 23 + 39 x 5 + 2 bytes each, and 33 more to start the timers and
+	// store their registers, so a program never leaves its 256-byte slot (nor
+	// its 2 KB page, which AJMP and ACALL need).
 	constexpr int kProgramsPerImage = 250;
 	constexpr uint16_t kProgramStride = 256;
 
@@ -312,39 +359,91 @@
 	}
 }
 
+namespace
+{
+	// Copies TL0, TL1, TH0, TH1 and TCON into RAM, where the states compare them.
+	const char* kStoreTimers =
+		"\tmov 0x50,0x8A\n"
+		"\tmov 0x51,0x8B\n"
+		"\tmov 0x52,0x8C\n"
+		"\tmov 0x53,0x8D\n"
+		"\tmov 0x54,0x88\n";
+
+	// Starts timers 0 and 1, each in mode 1 or mode 2 and at most 64 counts
+	// before its first overflow, so that even a short program can reach it.
+	std::string startTimers(std::mt19937& rng)
+	{
+		auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+		unsigned tmod = 0;
+		std::string counters;
+		for (unsigned timer = 0; timer < 2; ++timer)
+		{
+			const bool reload = pick(2) == 1;
+			tmod |= (reload ? 2u : 1u) << (4 * timer);
+			const unsigned high = reload ? 0xC0 + pick(64) : 0xFF;
+			const unsigned low = 0xC0 + pick(64);
+			counters += "\tmov " + hex2(0x8C + timer) + ",#" + hex2(high) + "\n";
+			counters += "\tmov " + hex2(0x8A + timer) + ",#" + hex2(low) + "\n";
+		}
+		return "\tmov tmod,#" + hex2(tmod) + "\n" + counters + "\tmov tcon,#0x50\n";
+	}
+
+	// Runs the first `count` random programs on both sides, alone or beside
+	// running timers. The timers draw from a generator of their own, so the
+	// programs are the same either way.
+	void compareRandomPrograms(int count, bool besideTimers)
+	{
+		std::mt19937 rng(kRandomSeed);
+		std::mt19937 timerRng(kRandomSeed + 1);
+		for (int first = 0; first < count; first += kProgramsPerImage)
+		{
+			std::vector<BatchProgram> programs;
+			for (int i = first; i < std::min(count, first + kProgramsPerImage); ++i)
+			{
+				BatchProgram p;
+				p.name = "random program " + std::to_string(i);
+				p.startLabel = "s" + std::to_string(i);
+				p.stopLabels = {"e" + std::to_string(i)};
+				p.org = static_cast<uint16_t>((i - first) * kProgramStride);
+				RandomProgramWriter writer(rng, i);
+				const int instructions = 24 + static_cast<int>(rng() % 16);
+				p.body = p.startLabel + "::\n";
+				if (besideTimers)
+					p.body += startTimers(timerRng);
+				p.body += writer.write(instructions);
+				if (besideTimers)
+					p.body += kStoreTimers;
+				p.body += p.stopLabels[0] + "::\tsjmp " + p.stopLabels[0] + "\n";
+				programs.push_back(std::move(p));
+			}
+			BatchResult batch = runReference(programs, besideTimers ? "randomtimers" : "random");
+			ASSERT_TRUE(batch.image.ok()) << batch.image.error;
+
+			auto rig = std::make_unique<Mcs51Rig>();
+			rig->load(batch.image);
+			for (size_t k = 0; k < programs.size(); ++k)
+			{
+				const S51Result& ref = batch.reference[k];
+				ASSERT_TRUE(ref.ok) << programs[k].name << ": " << ref.error << "\n" << listing(programs[k].body);
+				const Mcs51State ours = runOurs(*rig, batch.jobs[k]);
+				EXPECT_TRUE(sameState(ours, ref.state))
+					<< programs[k].name << " (seed " << kRandomSeed << ", program index " << first + static_cast<int>(k)
+					<< ") differs from s51:\n" << describeDifference(ours, ref.state) << "program:\n" << listing(programs[k].body);
+				expectSameInLongerRuns(*rig, batch.jobs[k], ours, programs[k].name + "\n" + listing(programs[k].body));
+			}
+		}
+	}
+}
+
 TEST(C515AgainstS51, RandomStraightLineProgramsEndInTheSameState)
 {
-	std::mt19937 rng(kRandomSeed);
-	for (int first = 0; first < kRandomPrograms; first += kProgramsPerImage)
-	{
-		std::vector<BatchProgram> programs;
-		for (int i = first; i < std::min(kRandomPrograms, first + kProgramsPerImage); ++i)
-		{
-			BatchProgram p;
-			p.name = "random program " + std::to_string(i);
-			p.startLabel = "s" + std::to_string(i);
-			p.stopLabels = {"e" + std::to_string(i)};
-			p.org = static_cast<uint16_t>((i - first) * kProgramStride);
-			RandomProgramWriter writer(rng, i);
-			p.body = p.startLabel + "::\n" + writer.write(24 + static_cast<int>(rng() % 16)) + p.stopLabels[0] + "::\tsjmp "
-				+ p.stopLabels[0] + "\n";
-			programs.push_back(std::move(p));
-		}
-		BatchResult batch = runReference(programs, "random");
-		ASSERT_TRUE(batch.image.ok()) << batch.image.error;
-
-		auto rig = std::make_unique<Mcs51Rig>();
-		rig->load(batch.image);
-		for (size_t k = 0; k < programs.size(); ++k)
-		{
-			const S51Result& ref = batch.reference[k];
-			ASSERT_TRUE(ref.ok) << programs[k].name << ": " << ref.error << "\n" << listing(programs[k].body);
-			const Mcs51State ours = runOurs(*rig, batch.jobs[k]);
-			EXPECT_TRUE(sameState(ours, ref.state))
-				<< programs[k].name << " (seed " << kRandomSeed << ", program index " << first + static_cast<int>(k)
-				<< ") differs from s51:\n" << describeDifference(ours, ref.state) << "program:\n" << listing(programs[k].body);
-		}
-	}
+	compareRandomPrograms(kRandomPrograms, false);
+}
+
+// The same kind of program while timers 0 and 1 count and overflow beside it.
+TEST(C515AgainstS51, RandomProgramsBesideRunningTimersEndInTheSameState)
+{
+	compareRandomPrograms(kRandomTimerPrograms, true);
 }
 
 namespace
@@ -645,6 +744,7 @@
 		EXPECT_EQ(ours.pc, batch.image.symbol(stop)) << cases[i].name << " did not stop at " << stop;
 		EXPECT_TRUE(sameState(ours, ref.state))
 			<< cases[i].name << " differs from s51:\n" << describeDifference(ours, ref.state) << "program:\n" << listing(programs[i].body);
+		expectSameInLongerRuns(*rig, batch.jobs[i], ours, cases[i].name + "\n" + listing(programs[i].body));
 	}
 	for (int op = 0; op < 256; ++op)
 		EXPECT_TRUE(covered.count(op)) << "no program runs opcode " << hex2(static_cast<unsigned>(op));
@@ -733,6 +833,7 @@
 	const Mcs51State ours = runOurs(rig, job);
 	EXPECT_GT(ours.cycles, 10000u);
 	EXPECT_TRUE(sameState(ours, ref[0].state)) << "the C program differs from s51:\n" << describeDifference(ours, ref[0].state);
+	expectSameInLongerRuns(rig, job, ours, "the C program");
 }
 
 namespace
@@ -752,7 +853,8 @@
 			s += h;
 		}
 		s += "\t.org 0x100\nmain::\tmov r1,#0x60\n" + setup + body;
-		s += "\tmov 0x50,0x8A\n\tmov 0x51,0x8B\n\tmov 0x52,0x8C\n\tmov 0x53,0x8D\n\tmov 0x54,0x88\n\tmov 0x55,0x98\n";
+		s += kStoreTimers;
+		s += "\tmov 0x55,0x98\n";
 		s += "done::\tsjmp done\n";
 		return s;
 	}
@@ -795,6 +897,7 @@
 		rig.runUntil(job.stops);
 		r.ours = rig.state();
 		r.serialOut = rig.bus.serialOut;
+		expectSameInLongerRuns(rig, job, r.ours, "\n" + listing(source));
 		return r;
 	}
 
@@ -821,6 +924,7 @@
 		{"timer 1 mode 2", "\tmov tmod,#0x20\n\tmov th1,#0x80\n\tmov tl1,#0x80\n\tsetb 0x8E\n"},
 		{"timer 1 mode 3 holds", "\tmov tmod,#0x30\n\tmov tl1,#0x12\n\tsetb 0x8E\n"},
 		{"both timers mode 2", "\tmov tmod,#0x22\n\tmov th0,#0xC0\n\tmov th1,#0xA0\n\tmov tcon,#0x50\n"},
+		{"both timers mode 1", "\tmov tmod,#0x11\n\tmov th0,#0xFE\n\tmov th1,#0xFF\n\tmov tcon,#0x50\n"},
 		{"counter mode does not count", "\tmov tmod,#0x55\n\tmov tcon,#0x50\n"},
 		{"timer stopped half-way", "\tmov tmod,#0x01\n\tsetb 0x8C\n\tmov r5,#200\nhalf:\tdjnz r5,half\n\tclr 0x8C\n"},
 	};
